The tables for cleanup_text and collapse_repeats check one call on each input. They don't say what happens when text that has already been cleaned goes through the same function again. A regression that adds a second period, raises another letter or drops another word on a repeat call could go unnoticed. Please have the tests check that the expected outputs in those two tables come back unchanged when passed in again. scrub_hallucinations removes only one phrase per line in each call, so please also pin what repeated calls give when phrases are stacked at a line's end.

The loops under the cleanup_text and collapse_repeats tables do the same thing. They take a row, call the function once on c.in and compare the result with c.out. That pins how raw input is transformed, but the output is never used as input. These functions tidy text, so the natural follow-up question is whether tidy text stays as it is, and neither loop asks it.

The contracts imply the answer for both. cleanup_text appends a period unless the text already ends in one of the three marks, and it never lowers anything, so a finished sentence gives it nothing to do. collapse_repeats drops a word that equals the word kept before it, so what remains has no droppable neighbour. A fault in either rule could appear on the second call while every first call still looks right, for instance if a period were appended after an existing one in a text shape that no input row happens to have.

The last row of the cleanup_text table shows the gap. Its input is a Devanagari word, a period and "ok", and its output is the same text with "Ok." at the end. Today the loop makes one call and compares it with that output. With the new check, the output is passed in as well and must come back identical: the capital is already raised and the closing period is already there. The last collapse_repeats row works the same way. Its doubled first word is reduced to one on the first call, and the shorter text must then survive a second call untouched.

I want this check to apply to whole tables, not to a few selected rows, because the tables already hold the awkward inputs and any row added later is then covered automatically. Writing the second comparison into both loops would duplicate the logic, so one helper, expect_stable_rows, takes the function and the table and runs both comparisons. A plain function pointer from std::string_view to std::string matches the declared signature of both functions, so no template is needed. The existing remark about a mismatch not stopping the loop moves into the helper, where it still applies.

The second call can be fed either the actual first result or the expected output. I choose the expected output. If the first call goes wrong, feeding its result forward would probably produce a second failure that only repeats the first. Starting from c.out keeps the two checks independent, so a report says plainly whether the transformation or the stability broke. The second comparison prints the text it passed in, labelled as a second pass, so it can't be confused with the first.

scrub_hallucinations can't share this helper. Its contract cuts only one phrase per line, so an output that still ends in a phrase loses that phrase on the next call. "Thanks. Thanks." gives "Thanks." after one call and the empty text after two. Requiring a fixed point there would contradict the intended behaviour. Weakening the helper with an exception for such rows would hide the very difference worth documenting.

So the scrubber gets its own test, in which each row lists the expected text after successive calls. "Done. Thank you. Thanks for watching!" goes to "Done. Thank you.", then to "Done.", and stays there. Every row ends with a repeated result, so the test pins both the one-at-a-time order from the right and the point where it settles. Here the actual result is fed forward, because the sequence itself is the subject, and the failure message names the input and the pass number.

A few rows cover the edges. One spans three lines, where two lines each lose one phrase per call, and the second line disappears together with its break once only a phrase is left on it. This shows that the limit applies per line and not to the whole text. Another ends with a line feed, which must outlive the phrases before it, so the sequence ends in a lone line feed. A third has a phrase at the start that is followed by ordinary words. Once the trailing phrase is gone, the leading one must stay however often the call is repeated. The last uses the music note, a multi-byte phrase that also appears at the front of its line.

The opening comment of the test file needs a matching sentence, because it describes how the tables are used and would otherwise leave out half of what the first two now check. It also has to say why the scrubber is treated differently, so that nobody later moves its table onto the shared helper. The claim that the three functions are tested separately stays true, since each repeat goes to the same function and never to the next stage.

One side effect is that a failed row now reports a line inside the helper instead of one in the test body. I accept that, because GoogleTest also names the running test and the message carries the row's text. Nothing in the program itself has to change, and the expected values in the existing rows stay exactly as they are.

@@ -3,8 +3,10 @@
  * closing period, collapse_repeats for doubled words, and scrub_hallucinations for stock phrases.
  * Most cases are input and output pairs in tables, which a loop passes to the function under test.
  * The three are tested separately and not as a chain, so a row shows the effect of one function
- * alone. The last test calls the scrubber from several threads and checks that they share one
- * matcher.
+ * alone. For the first two, each expected output in the tables is also passed in again and must
+ * come back unchanged. The scrubber cuts one phrase per line in each call, so what repeated calls
+ * give has a test of its own. The last test calls the scrubber from several threads and checks that
+ * they share one matcher.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
     std::string_view in;
     std::string_view out;
 };
+
+// Checks each row twice: the input must give the output, and the output passed in again must come
+// back unchanged. The second call gets the expected text and not the actual one, so a wrong first
+// result does not spoil the second check. Not for scrub_hallucinations, whose output may still end
+// in a phrase that the next call cuts.
+void expect_stable_rows(std::string (*fn)(std::string_view), const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        // A mismatch does not stop the loop, so one run reports all failing rows, and the printed
+        // input tells which they are.
+        EXPECT_EQ(fn(c.in), c.out) << "input: " << c.in;
+        EXPECT_EQ(fn(c.out), c.out) << "second pass, input: " << c.out;
+    }
+}
 
 TEST(CleanupText, Table) {
     // A pending capital skips digits and punctuation and goes to the next letter: "3 apples"
@@ -86,11 +101,7 @@
         {"\u0939\u093E\u0901\u0964 ok", "\u0939\u093E\u0901\u0964 ok."},
         {"\u0939\u093E\u0901. ok", "\u0939\u093E\u0901. Ok."},
     };
-    for (const auto& c : cases) {
-        // A mismatch does not stop the loop, so one run reports all failing rows, and the printed
-        // input tells which they are.
-        EXPECT_EQ(cleanup_text(c.in), c.out) << "input: " << c.in;
-    }
+    expect_stable_rows(cleanup_text, cases);
 }
 
 TEST(CleanupText, IllFormedBytesPassThrough) {
@@ -156,9 +167,7 @@
         {"\u0928\u092E\u0938\u094D\u0924\u0947 \u0928\u092E\u0938\u094D\u0924\u0947 \u0926\u0941\u0928\u093F\u092F\u093E",
          "\u0928\u092E\u0938\u094D\u0924\u0947 \u0926\u0941\u0928\u093F\u092F\u093E"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(collapse_repeats(c.in), c.out) << "input: " << c.in;
-    }
+    expect_stable_rows(collapse_repeats, cases);
 }
 
 TEST(ScrubHallucinations, Table) {
@@ -209,6 +218,34 @@
     }
 }
 
+// Phrases stacked at the end of a line come off one per call, from the right. Each row lists the
+// text after every call in turn, and its last two entries are equal: there the text has settled.
+TEST(ScrubHallucinations, RepeatedCallsCutOnePhrasePerLine) {
+    struct Passes {
+        std::string_view in;
+        std::vector<std::string_view> outs;
+    };
+    const std::vector<Passes> cases = {
+        {"Thanks. Thanks.", {"Thanks.", "", ""}},
+        {"Done. Thank you. Thanks for watching!", {"Done. Thank you.", "Done.", "Done."}},
+        // The limit holds for each line, not for the whole text.
+        {"one Thanks. [Music]\nThank you. Thanks.\ntwo",
+         {"one Thanks.\nThank you.\ntwo", "one\ntwo", "one\ntwo"}},
+        // The final line feed outlives the phrases before it.
+        {"Thanks. Thanks.\n", {"Thanks.\n", "\n", "\n"}},
+        // A phrase with text after it stays, however often the call is repeated.
+        {"Thank you. Let's go Thanks.", {"Thank you. Let's go", "Thank you. Let's go"}},
+        {"\u266A la \u266A \u266A", {"\u266A la \u266A", "\u266A la", "\u266A la"}},
+    };
+    for (const auto& c : cases) {
+        std::string text(c.in);
+        for (std::size_t pass = 0; pass < c.outs.size(); ++pass) {
+            text = scrub_hallucinations(text);
+            EXPECT_EQ(text, c.outs[pass]) << "input: " << c.in << ", pass " << pass + 1;
+        }
+    }
+}
+
 // Walks the phrase list itself, so a phrase added there is covered without touching this test. It
 // is tried alone, in capitals, on a line of its own and at the end of a sentence.
 TEST(ScrubHallucinations, EveryPhraseIsScrubbed) {
